The low-level file tests check that data survives odd sizes and misaligned buffers, but they create and read their files only in uncached mode. Cached mode is the default of the same functions, so it should pass the same cases. There is also no direct check of files that are written under a temporary name and take their final name on commit. Backup chunks rely on readers not meeting a partial file, so please cover a replaced file, a file dropped without a commit and a commit that fails, in both caching modes.

The alignment test creates its file with `createExclusiveAt` and reopens it with `openForReadingAt`, and both calls pass `F::Caching::uncached` as a fixed argument. The table of cases is a good one, since it has whole blocks, data one byte off a boundary and a file of 7 bytes. As it stands, it describes only one of the two values of `Caching`.

The other value matters because `cached` is the default argument of those functions in `BackupFiles`. A caller that names no mode gets the path this test does not take. The two modes are meant to differ in how bytes travel, not in which bytes arrive, and the clearest way to state that is to put both through the same table.

The second gap is `PendingFile`. Its declaration promises three things: the final name appears on commit, a file already under that name is replaced, and a file that is not committed is removed. A staging run probably exercises the first promise in passing, but a failure there would point at the manifest code rather than at the file layer. A direct test names the broken promise.

I considered a second loop over the modes inside the alignment test. It would indent the whole body one level deeper, and because creation is exclusive, the file names would have to include the mode. It would also do nothing for the `PendingFile` tests, which would need the same loop again. A fixture derived from `::testing::TestWithParam<BackupFiles::Caching>` avoids all of that, because GoogleTest runs each test body once per mode and reports the two runs separately.

The fixture, `BackupFilesCaching`, owns the temporary folder and its open `Descriptor`. The alignment test makes both of these itself today, so the setup moves into `SetUp` and the test uses the members instead. GoogleTest constructs a new fixture for every run, so the cached run and the uncached run never share a folder. The existing remark that each case needs a name of its own therefore stays true, and the case names need no suffix.

Take the case "less than a block", which writes 7 bytes and asks for 7 back. Under the present lines it runs once, with a file opened as uncached, and the cached functions never see it. With the fixture it runs twice. `GetParam()` supplies `cached` in one run and `uncached` in the other, and both must give the same 7 bytes. The other three cases double in the same way.

For the commit I want a situation in which a reader could notice a mistake. The test first stores 100 bytes as `chunk` through `replaceFileAt`, then opens a `PendingFile` and writes 4101 bytes to it. Before the commit the folder must list two entries, and reading `chunk` must still give the old 100 bytes. After the commit there must be one entry, and it must hold the 4101 new bytes. An implementation that wrote straight into the final name would fail before the commit is even reached.

The size 4101 is one block of `uncachedAlignment`, which is 4096, plus 5 bytes. I write the two parts separately from an aligned buffer. In uncached mode the first write is then eligible to bypass the cache, while the 5 bytes after it have to go through it, so the commit follows a switch between the two paths. In cached mode the same writes are ordinary ones.

The final listing and the content are read after the `PendingFile` has been destroyed. That order is deliberate, because the destructor removes files that were not committed. If it forgot that the commit had happened, a check made inside the scope could pass and the file would vanish a moment later.

The test for dropped files opens two pending files at once in an empty folder. The listing must show two entries, which holds only if each has a temporary name of its own. Only the second is committed, as `chunk`. When both objects are gone, `chunk` must be the single entry and hold the second file's 100 bytes, so the 60 bytes written to the first have left no trace.

A commit can also fail, and that is the case in which a leftover is easiest to overlook. I put a folder named `taken` where the file should go and commit to that name. Renaming a file onto a folder fails with `EISDIR` on Linux, so I expect that code. Afterwards the listing must be just `chunk` and `taken`, with `taken` still a folder. `namesIn` includes hidden entries, so a temporary file with a leading dot would show up as well.

I leave the form of the temporary name open. The tests count entries and compare final names, because the declaration promises a fresh name but does not say what it looks like. Pinning a prefix would make the test fail on a harmless change. For the same reason I do not check whether a write really bypassed the cache. Uncached files are allowed to fall back to the cache where the file system does not support direct access, so on such a system the two runs may well take the same path and must still pass.

The instantiation carries a small name function, so the runs are called `cached` and `uncached` instead of 0 and 1. A failure that shows up in one mode only then says so in the test name. The old name `UncachedFilesKeepEveryByteWhateverTheAlignment` would be wrong for half of the runs, so the test becomes `KeepEveryByteWhateverTheAlignment` in the new suite. Anyone who selects it by its old name in a filter has to adjust that.

Two comments need to follow. The introduction at the top speaks only of uncached file access, and it should mention both modes and the files that are named on commit. The comment above the alignment test explains why uncached files are special, which stays correct, and it gains a sentence on what the cached run is for. The table, the writes and the comparisons in that test stay as they are, so the uncached run checks just what it checks today.

@@ -3,8 +3,9 @@
  * file, cuts it into chunks, stores them in a staging folder under their SHA-256 digests and
  * returns a manifest that lists them in order. restoreAudio takes that manifest and a chunk folder
  * and rebuilds the files in a new output folder. Callbacks in the options let the tests step in
- * between chunks to change files, count calls or cancel. Further tests cover the uncached file
- * access below this and the naming and sweeping of staging folders.
+ * between chunks to change files, count calls or cancel. Further tests cover the file access below
+ * this, cached and uncached, with the files that take their name only on commit, and the naming
+ * and sweeping of staging folders.
  */
 #include "core/cloud/BackupFiles.h"
 #include "core/cloud/CloudLibraryManifest.h"
@@ -62,6 +63,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
+
+// Runs each test once through the page cache and once around it. The two ways may differ in how the
+// bytes travel, but not in what ends up in the folder. Every run has a new folder, so both can use
+// the same file names.
+class BackupFilesCaching : public ::testing::TestWithParam<BackupFiles::Caching> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        auto opened = BackupFiles::openFolder(dir.path());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        folder = std::move(*opened);
+    }
+
+    QTemporaryDir dir;
+    BackupFiles::Descriptor folder;
+};
 
 } // namespace
 
@@ -493,8 +511,9 @@
 }
 
 // Uncached files take whole aligned blocks only: whatever else is asked of them must still
-// land byte for byte, through the cache.
-TEST(BackupFiles, UncachedFilesKeepEveryByteWhateverTheAlignment)
+// land byte for byte, through the cache. Cached files have no such limits and get the same cases to
+// show that the result does not depend on the mode.
+TEST_P(BackupFilesCaching, KeepEveryByteWhateverTheAlignment)
 {
     namespace F = BackupFiles;
     // This block is the alignment unit of uncached access, not a backup chunk.
@@ -515,10 +534,6 @@
         {"data off a block boundary", 1, {block, block}, 2 * block + 1},
         {"less than a block", 0, {7}, 7},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto folder = F::openFolder(dir.path());
-    ASSERT_TRUE(folder.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -534,7 +549,7 @@
             // The inner scope ends the life of the file object before the content is checked and
             // the file is opened again. Creation is exclusive, so each case needs a name of its
             // own.
-            auto file = F::createExclusiveAt(*folder, dir.path(), name, F::Caching::uncached);
+            auto file = F::createExclusiveAt(folder, dir.path(), name, GetParam());
             ASSERT_TRUE(file.has_value()) << file.error();
             std::size_t at = c.misalignment;
             for (std::size_t size : c.writes) {
@@ -544,7 +559,7 @@
         }
         EXPECT_EQ(fileBytes(dir.filePath(name)), expected);
 
-        auto file = F::openForReadingAt(*folder, dir.path(), name, F::Caching::uncached);
+        auto file = F::openForReadingAt(folder, dir.path(), name, GetParam());
         ASSERT_TRUE(file.has_value()) << file.error();
         const F::AlignedBuffer target = F::alignedBuffer(c.readSize);
         // Returns the number of bytes read, which is smaller than asked for when the file ends
@@ -554,6 +569,76 @@
         EXPECT_EQ(QByteArray(target.get(), qsizetype(*got)), expected.first(qsizetype(std::min(total, c.readSize))));
     }
 }
+
+// Readers look a file up by its final name, so that name must lead to the older file until the
+// commit and to the complete new one after it.
+TEST_P(BackupFilesCaching, PendingFileTakesItsNameOnlyOnCommit)
+{
+    namespace F = BackupFiles;
+    constexpr std::size_t block = F::uncachedAlignment;
+    const QString name = QStringLiteral("chunk");
+    const QByteArray older = patternBytes(100, 17);
+    const QByteArray newer = patternBytes(qint64(block) + 5, 18);
+    ASSERT_TRUE(F::replaceFileAt(folder, dir.path(), name, older.constData(), std::size_t(older.size()), GetParam())
+                    .has_value());
+
+    // From an aligned buffer the whole block can go around the cache, the 5 bytes after it cannot.
+    const F::AlignedBuffer source = F::alignedBuffer(block + 5);
+    memcpy(source.get(), newer.constData(), block + 5);
+    {
+        auto pending = F::PendingFile::create(folder, dir.path(), GetParam());
+        ASSERT_TRUE(pending.has_value()) << pending.error();
+        ASSERT_TRUE(pending->write(source.get(), block).has_value());
+        ASSERT_TRUE(pending->write(source.get() + block, 5).has_value());
+        EXPECT_EQ(namesIn(dir.path()).size(), 2) << "the older file and the temporary one";
+        EXPECT_EQ(fileBytes(dir.filePath(name)), older);
+        ASSERT_TRUE(pending->commit(name).has_value());
+    }
+    // Checked once the object is gone, because its end must not remove a committed file.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(fileBytes(dir.filePath(name)), newer);
+}
+
+TEST_P(BackupFilesCaching, PendingFileWithoutACommitIsRemoved)
+{
+    namespace F = BackupFiles;
+    const QString name = QStringLiteral("chunk");
+    const QString taken = QStringLiteral("taken");
+    const QByteArray dropped = patternBytes(60, 19);
+    const QByteArray kept = patternBytes(100, 20);
+    {
+        // Both are open at the same time, so each needs a temporary name of its own.
+        auto first = F::PendingFile::create(folder, dir.path(), GetParam());
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto second = F::PendingFile::create(folder, dir.path(), GetParam());
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
+        ASSERT_TRUE(first->write(dropped.constData(), std::size_t(dropped.size())).has_value());
+        ASSERT_TRUE(second->write(kept.constData(), std::size_t(kept.size())).has_value());
+        ASSERT_TRUE(second->commit(name).has_value());
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(fileBytes(dir.filePath(name)), kept);
+
+    // A folder cannot be replaced by a file, so this commit fails and counts as none.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    {
+        auto pending = F::PendingFile::create(folder, dir.path(), GetParam());
+        ASSERT_TRUE(pending.has_value()) << pending.error();
+        ASSERT_TRUE(pending->write(dropped.constData(), std::size_t(dropped.size())).has_value());
+        const auto committed = pending->commit(taken);
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().code, EISDIR) << committed.error();
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList({name, taken}));
+    EXPECT_TRUE(QFileInfo(dir.filePath(taken)).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupFilesCaching,
+                         ::testing::Values(BackupFiles::Caching::cached, BackupFiles::Caching::uncached),
+                         [](const ::testing::TestParamInfo<BackupFiles::Caching>& mode) {
+                             return std::string(mode.param == BackupFiles::Caching::cached ? "cached" : "uncached");
+                         });
 
 TEST(CloudStagingFolders, LiveInTheLibraryAndLeftoversAreSwept)
 {
